After TestSettings finishes, the test process keeps what its InitGlobal calls set: the current directory is still the temporary bin folder, and globals such as gIniFile, gLogFile and gAmtFmt keep this class's values. Test classes that run later in the same process therefore depend on run order. When TestSettings ends, the current directory and its InitGlobal settings should be as they were before it started.

The comment in cleanupTestCase states the intent: later test classes in the same process must not inherit this temporary tree. The code only does part of that. It clears the program folder and the executable name, but InitGlobal has two further effects on the process. It makes the program folder current, and it fills the globals for paths and settings. Nothing in cleanupTestCase undoes either. One test executable holds several Qt Test classes and a shared main runs them one after another, so whatever this class leaves behind becomes the starting state of the next.

Suppose the process starts in /work, the temporary tree is /tmp/t1, and the INI used by the last InitGlobal call contains AmtFmt=0.00. With the present cleanup, the next class starts in /tmp/t1/bin, gLogFile is /tmp/t1/LOG/Ravelo.LOG, and gAmtFmt is "0.00" instead of its initial "#,##0". The tree is owned by m_tmp, a QTemporaryDir, so it probably disappears when the test object is destroyed, and the process is then left in a directory that no longer exists. With the new cleanup, the next class starts in /work, gAmtFmt is "#,##0" again, and gLogFile is empty if no earlier class had set it.

I save the values at the start and put them back at the end, rather than assigning fixed defaults in cleanupTestCase. Fixed defaults would repeat the initial values from app/globals.h and would be wrong whenever an earlier class had deliberately set something. Calling InitGlobal again is no better, because it would set the paths and the current directory once more. A single function, globals(), returns pointers to the affected variables. Both the saving and the restoring loops use it, so the order of the saved values cannot drift from the order of the variables. The list holds the settings-and-paths group that belongs to InitGlobal, plus gDateQuote, which InitGlobal probably sets as well. gUserID is thread_local, which is fine as long as both functions run on the same thread, as Qt Test slots normally do.

Saving has to come before the first QVERIFY in initTestCase. If m_tmp is not valid, that check returns early, and cleanupTestCase would otherwise work with an empty m_startDir. One more case needs care: an earlier class may itself have left the process in a deleted directory, and QDir::currentPath() then returns an empty string. Passing that to setCurrent would fail through no fault of this class, so the cleanup goes to the root directory instead. In every other case, a failure to return to the starting directory is worth reporting, so the call sits inside QVERIFY. It comes last, so that a failure there does not skip restoring the globals.

The lines that create the folders and set the program folder and executable name stay as they are. What still has to be checked is the whole executable, run with all its classes as well as with this class alone. A later class that quietly relied on the leftover values would already fail when run by itself, so the restored state should only remove a dependency on order.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +35,25 @@
 
     QTemporaryDir m_tmp;
     QString m_bin;
+    // The current folder and the values of globals() from before this class ran.
+    QString m_startDir;
+    QList<QString> m_startValues;
+
+    // The process-wide settings and paths that InitGlobal may overwrite.
+    static QList<QString *> globals()
+    {
+        return {&gIniFile,  &gLogFile,        &gErrFile, &gCustName, &gCorpName, &gCalendarFmt, &gDateSep,
+                &gLogoFile, &gPrintCheckLogo, &gUserID,  &gWSName,   &gAmtFmt,   &gCaptionFile, &gDateQuote};
+    }
 
 private slots:
     void initTestCase()
     {
+        // Saved before the first check: cleanupTestCase runs even when a check here fails.
+        m_startDir = QDir::currentPath();
+        const QList<QString *> vars = globals();
+        for (const QString *var : vars)
+            m_startValues.append(*var);
         QVERIFY(m_tmp.isValid());
         // The installation layout: bin/ beside DAT/ and LOG/.
         QDir root(m_tmp.path());
@@ -55,6 +71,13 @@
         // tree.
         setProgramDir(QString());
         setExeName(QString());
+        // InitGlobal also filled the globals and made bin/ current: both go back to what they were.
+        const QList<QString *> vars = globals();
+        for (int i = 0; i < m_startValues.size(); ++i)
+            *vars.at(i) = m_startValues.at(i);
+        // The path is empty when the process already started in a deleted folder; any folder outside
+        // the temporary tree will do then.
+        QVERIFY(QDir::setCurrent(m_startDir.isEmpty() ? QDir::rootPath() : m_startDir));
     }
 
     void readIni_data()
